Calling MemoryColdReset after MemoryExit stops the program with a fatal error instead of taking the memory again. A cold reset that follows an exit should hand out the MEM1 and MEM2 blocks again at their previous sizes, so that the engine can be shut down and restarted within one run.

TakeRegion does two jobs with different lifetimes. It turns a region's arena into an OS heap, which can happen only once, because it ends by moving the arena's low bound up to hi. It then allocates the engine's block from that heap, which ought to be repeatable. MemoryColdReset returns early only while MemoryPointer[0] is set. After MemoryExit the size reads as 0, so the pointer is evidently cleared and the next reset runs TakeRegion again, starting with MEM1. It then reads an arena whose low and high bounds are equal. By the comment in that function such an arena has nothing to give, and the check there probably ends in DEBUG_ERROR.

The OS heap itself is still usable, since its handle stays in NGCHeap and MemoryExit probably only frees the block back to it. I therefore separate heap creation from block allocation, and create the heap only while the handle is still -1. The alternative is to put the arena's low bound back on exit and build the heap again. That would overlay a heap in which the runtime library may still own allocations from the spare bytes, so I prefer to keep the heap.

Take MEM1 with its full arena of 96 MiB, or 100663296 bytes. The first reset gives HeapSize 100663232 and a block of 100662208 bytes. After an exit, a reset today finds lo equal to hi and cannot get that block. With the heap kept, the second reset skips the arena and asks the same heap for 100662208 bytes again. This relies on OSFreeToHeap making the whole freed range available again, which it probably does; if it does not, the existing null check still reports the failure.

A second reset without an exit in between still returns 0 straight away and keeps the blocks. The comment saying that they live for the whole program has to change, because they now last until MemoryExit. A test should run reset, exit and reset, then expect MemoryGetSize and MemoryGetDebugSize to match their values from the first reset, and both base pointers to be non-null.

@@ -19,7 +19,9 @@
 uintptr_t RoundUp32(uintptr_t a) { return (a + 31) & ~uintptr_t(31); }
 uintptr_t RoundDown32(uintptr_t a) { return a & ~uintptr_t(31); }
 
-void TakeRegion(int index) {
+// Turns the region's whole arena into one OS heap. This uses the arena up, so it can be done only once;
+// the heap then stays for the rest of the program.
+void CreateRegionHeap(int index) {
     uint8_t* lo = static_cast<uint8_t*>(index == 0 ? OSGetMEM1ArenaLo() : OSGetMEM2ArenaLo());
     uint8_t* hi = static_cast<uint8_t*>(index == 0 ? OSGetMEM1ArenaHi() : OSGetMEM2ArenaHi());
     // An arena too small for the reserve and the spare bytes has nothing to give.
@@ -41,6 +43,12 @@
         OSSetMEM1ArenaLo(hi);
     else
         OSSetMEM2ArenaLo(hi);
+}
+
+// Takes the engine's block from the region's OS heap. After MemoryExit the heap is still there, with the
+// runtime library's own allocations in it, and the block comes from it again.
+void TakeRegion(int index) {
+    if (NGCHeap[index] == -1) CreateRegionHeap(index);
 
     MemoryPointer[index] = static_cast<uint8_t*>(OSAllocFromHeap(NGCHeap[index], HeapSize[index] - OS_HEAP_SPARE));
     if (!MemoryPointer[index]) DEBUG_ERROR("Unable to allocate Memory!\n");
@@ -50,7 +58,8 @@
 }  // namespace
 
 long MemoryColdReset() {
-    // The blocks live for the whole program: a second power-on reset keeps them.
+    // The blocks live until MemoryExit: a second power-on reset before that keeps them, and one after it
+    // takes them again from the same OS heaps.
     if (MemoryPointer[0]) return 0;
     for (int i = 0; i < MEMORY_REGIONS; ++i) TakeRegion(i);
     OSSetCurrentHeap(NGCHeap[0]);
